The tooltip of a kept folder names the game folder its files came from by that folder's own name. With two copies of the game in folders of the same name, it says the files come from "Foo", not the one picked now, while the picked folder is also "Foo". In that case, show the whole path of the game folder, so the player knows which copy is meant. Other tooltips stay as they are.

`keptFolderToolTip` compares `ownerCarFolder` with `inUseCarFolder` to choose between ", the one picked now" and ", not the one picked now", but the name it puts before that ending comes from `gameFolderName(ownerCarFolder)` alone. That name is only the last part of the game folder's path, so it loses the drive and the parent folders. A second copy of the game on another drive is an ordinary reason to have several kept folders, and such copies easily share a folder name. The tooltip then seems to contradict itself.

Take an owner of "E:/Old/Foo/Cars/bar" while "D:/Games/Foo/Cars/bar" is in use. Today the text is: The game's own files of this car from the game folder "Foo", not the one picked now. With the change, the quoted part becomes "E:/Old/Foo" and the rest of the sentence is the same. If the folder in use is "D:/Games/Bar/Cars/bar" instead, the names already differ and the tooltip keeps the short "Foo".

I could show the whole path in every tooltip, but that makes the common case longer and changes texts that are already clear. Adding only the drive letter is not enough either, because both copies can be on one drive under different parents. So I use the path only when the folders differ and their names are equal. The path is already at hand: after the first two calls of `cutLastName`, the local `path` holds exactly the game folder, and the third call takes the name from it. Returning both values from the one helper avoids a second function that repeats the same cuts.

The drive's root needs care. For "D:/Cars/bar", two cuts leave "D:", and the present code replaces the name with "D:/" by taking the beginning of `carFolder` up to its first separator. The path needs the same replacement, since "D:" alone is not the root folder, so one assignment covers both. For "/Cars/bar" the path is empty after two cuts, and the same branch gives "/". The comparison of the two car folders stays a plain string comparison. The main window passes the owner's path for both arguments when `core::sameGameFolder` says they are one folder, so a different spelling of the same folder does not lead to the long form there. The name and the ending must also still go into a single `arg()` call, because a path can contain "%2" just as a name can.

A test should pin down four cases: equal names in different folders give the owner's path, different names give the short name, equal car folders give the short name with ", the one picked now", and an owner at a drive's root still reads "D:/". An owner path with "%2" in a parent folder, paired with a folder in use of the same name, would also confirm that the text is inserted untouched. The path appears with the separators of the car folder that was passed in, so the expected texts should use the same ones.

@@ -30,8 +30,14 @@
     return list;
 }
 
-// The game folder's own name: the car folder is <game>/Cars/<car>.
-QString gameFolderName(const std::string& carFolder) {
+// A game folder as the user is told of it.
+struct GameFolder {
+    QString name;  // its own name
+    QString path;  // its whole path, spelled as the car folder's is
+};
+
+// The game folder of a car folder, which is <game>/Cars/<car>.
+GameFolder gameFolderOf(const std::string& carFolder) {
     std::string path = carFolder;
     // Returns the last name and shortens the path to what stood before it. A path without a
     // separator is returned whole and becomes empty, so later cuts return empty names.
@@ -46,10 +52,15 @@
     // the third gives "D:", which the test below turns into "D:/".
     cutLastName();
     cutLastName();
+    // Two cuts leave the game folder's path, "D:/Games/Foo" for the first example.
+    std::string whole = path;
     std::string name = cutLastName();
-    // A game at a drive's root has no name of its own: the drive's.
-    if (name.empty() || name.back() == ':') name = carFolder.substr(0, carFolder.find_first_of("/\\") + 1);
-    return text::fromNative(name);
+    // A game at a drive's root has no name of its own: the drive's, which is its path too.
+    if (name.empty() || name.back() == ':') {
+        name = carFolder.substr(0, carFolder.find_first_of("/\\") + 1);
+        whole = name;
+    }
+    return {text::fromNative(name), text::fromNative(whole)};
 }
 
 }  // namespace
@@ -119,11 +130,15 @@
 
 QString keptFolderToolTip(const std::string& ownerCarFolder, const std::string& inUseCarFolder) {
     if (ownerCarFolder.empty()) return QStringLiteral("The game's own files of this car, kept by an earlier version");
-    // Both texts go into a single arg() call, which leaves a "%2" inside a folder name alone. The
-    // paths are compared as plain strings, so callers must pass both in the same spelling for a
-    // match.
+    const GameFolder owner = gameFolderOf(ownerCarFolder);
+    // The paths are compared as plain strings, so callers must pass both in the same spelling for
+    // a match.
+    const bool pickedNow = ownerCarFolder == inUseCarFolder;
+    // Two copies of the game may lie in folders of the same name, which alone would seem to mean
+    // the folder picked now: the whole path tells them apart.
+    const bool needsPath = !pickedNow && owner.name == gameFolderOf(inUseCarFolder).name;
+    // Both texts go into a single arg() call, which leaves a "%2" inside a folder name alone.
     return QStringLiteral("The game's own files of this car from the game folder \"%1\"%2")
-        .arg(gameFolderName(ownerCarFolder), ownerCarFolder == inUseCarFolder
-                                                 ? QStringLiteral(", the one picked now")
-                                                 : QStringLiteral(", not the one picked now"));
+        .arg(needsPath ? owner.path : owner.name,
+             pickedNow ? QStringLiteral(", the one picked now") : QStringLiteral(", not the one picked now"));
 }
